The thread activity tests leave important parts of the contract unproven. The test that claims a stop wakes a waiting loop calls `stop` straight after `start`, so the loop may not be waiting yet. The restart test goes on even if the first run has not ended. Please make both tests establish the situation they describe, and keep the immediate stop covered too. Also cover a run that ends with an exception, repeated starts after a stop, and an `ActionMgr` that owns several activities or is given a null one. Shutdown depends on all of this.

The thread activity tests are mostly about timing, and two of them do not make sure of the timing that their names promise. `StopWakesAWaitingLoopAtOnce` calls `a.start(nullptr)`, takes the time and calls `a.stop(nullptr)` immediately. Nothing in between tells the test that the new thread has reached `WaitForStopRequest(30s)`.

This matters because there are two ways for that loop to end. Either the thread is already asleep and the stop wakes it, or the stop request is set before the thread checks for the first time and it never sleeps. With the present lines the second way is quite likely, since starting a thread takes longer than the next call. If `RequestStop` set its flag but failed to notify, the test could therefore still pass, although its name says the opposite.

The restart test has a related weakness. After the first `start` it polls while `a.IsRunning()` is true, at most 2000 times with a sleep of 1 ms. `IsRunning` is documented as true while `Run` executes, so it may also be false before `Run` has begun. In that case the loop ends at once and the second `start` meets a thread that has not run yet. If the limit is reached instead, the test continues without reporting anything.

For the stop test I want `UsesItsMembers` to announce that it is about to wait. A public atomic `waiting`, set directly before the loop, gives the test something to poll. There is still a small gap between setting the flag and sleeping in the condition variable, and no public member reveals that the thread is inside the wait. A sleep of 20 ms after the flag is seen covers the gap in practice. If the thread is slower than that, the test merely falls back to the easier case, so the sleep cannot cause a false failure.

The values then work as intended. Take a stop that does not wake the wait: the thread sleeps for up to 30 s, `stop` joins it, and the elapsed time exceeds the bound of 10 s, so the check fails. Under the present lines the same defect can give an elapsed time close to zero, because the loop finds the request already set. The existing figures of 30 s and 10 s are well chosen, and I keep them.

The immediate stop is still worth testing, because a request that arrives before the thread's first check must not be lost. I keep that sequence as a separate case with the same two checks. One test then covers a thread that is waiting and the other covers a thread that may barely have started, and a failure says which of the two is broken.

For the polling I prefer one small template, `waitFor`, that takes a condition and returns whether it finally held. Each caller can wrap it in `EXPECT_TRUE`, so a timeout becomes a visible failure. The fixture already has `runUntil`, but that one drives an `io_context`, and no loop is involved here. The limit of 10000 sleeps of 1 ms is generous for a loaded machine and costs nothing when the condition holds early.

In the restart test the condition becomes `a.runs == 1 && !a.IsRunning()`. The order is important: once the counter shows 1, `Run` has been entered, so a false `IsRunning` can only mean that the run is over. At that point the thread has ended but nobody has joined it, and `IsThreadJoined` should be false. That check pins down the state which the second `start` has to clean up, and the final count of 2 remains as it is.

The header also promises that an exception leaving `Run` is logged at ERROR on "fenno", ends that run, and leaves the activity restartable. An activity that throws `std::runtime_error` only on its first run is enough to check this. The test adds a `CaptureAppender` to `GetLogger()` and removes it at the end. It reads the captured errors only after `stop`, because the join guarantees that the thread has finished logging.

I do not want to assert the text of that log line. The declaration promises the level and the logger but says nothing about the wording, so the test asks for at least one error. After the second run, which does not throw, the number of errors must equal the number noted before. This shows that the restart is clean without tying the test to a message.

Repeated starts after a stop need a different activity, because the interesting facts are what the run itself finds. `NotesItsRuns` records its thread id, whether a stop is requested on entry, and what `WaitForStopRequest(1ms)` returns when nobody stops it. It increments the atomic `runs` last, so the test may read the plain members once it has seen the new count. I considered making every member atomic, but the counter already gives the required ordering.

The test calls `stop` once before any `start`, and then goes through three rounds. For round 1 this means that a request is already pending when `start` is called, and the run must still find `requestedAtStart` false. If `start` did not clear the request, that value would be true and the loop would end at once. After each `stop` the request must be set, `IsRunning` must be false, and no thread may be left to join. Both recorded flags begin as true, so a run that never wrote them could not pass by accident.

`ActionMgr` has the same weakness as the stop test. The existing case describes `busy` as still running when the manager goes, yet nothing waits for that, so I wait for `waiting` there too. I also check that a null activity is refused and that the list still holds one entry after both refusals. A second test gives the manager two waiting activities with one that has ended by itself between them. It checks the registration order and that both waiting loops are stopped on destruction. One activity alone cannot show whether the manager goes through the whole list.

For two waiting activities in one manager, `UsesItsMembers` needs different identifiers, since duplicates are refused. An optional constructor parameter that defaults to "Busy" keeps the present uses valid. The work stays within the tests: every expectation rests on the documented behaviour of `ThreadActivity` and `ActionMgr`, so production code does not need to change. The new includes are `<memory>`, for the smart pointers the tests already use, and `<stdexcept>`, for the thrown exception.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 using namespace fenno;
 using namespace fenno::test;
@@ -129,6 +131,16 @@
 namespace
 {
 
+// Polls until `done` holds, for far longer than a thread takes to start or to end; returns
+// `done()`.
+template <typename Done> bool waitFor(Done done)
+{
+    for (int i = 0; i < 10000 && !done(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
 class EndsByItself : public ThreadActivity
 {
 public:
@@ -137,20 +149,56 @@
     std::atomic<int> runs{0};
 };
 
+class FailsAtFirst : public ThreadActivity
+{
+public:
+    using ThreadActivity::ThreadActivity;
+    void Run() override
+    {
+        if (++runs == 1) {
+            throw std::runtime_error("first run");
+        }
+    }
+    std::atomic<int> runs{0};
+};
+
+// Keeps what each run finds; `runs` is counted last, so that a test may read the rest after it.
+class NotesItsRuns : public ThreadActivity
+{
+public:
+    using ThreadActivity::ThreadActivity;
+    void Run() override
+    {
+        runner = std::this_thread::get_id();
+        requestedAtStart = IsStopRequested();
+        requestedAfterTimeout = WaitForStopRequest(1ms);
+        ++runs;
+        while (!WaitForStopRequest(30s)) {
+        }
+    }
+    std::thread::id runner;
+    bool requestedAtStart = true;
+    bool requestedAfterTimeout = true;
+    std::atomic<int> runs{0};
+};
+
 class UsesItsMembers : public ThreadActivity
 {
 public:
-    explicit UsesItsMembers(std::atomic<bool>& stopped) : ThreadActivity("Busy"), m_stopped(stopped)
+    explicit UsesItsMembers(std::atomic<bool>& stopped, const std::string& id = "Busy")
+        : ThreadActivity(id), m_stopped(stopped)
     {
     }
     ~UsesItsMembers() override { EXPECT_TRUE(IsThreadJoined()); }
     void Run() override
     {
+        waiting = true;
         // Far longer than any stop may take: a stop that did not wake the wait would show.
         while (!WaitForStopRequest(30s)) {
         }
         m_stopped = true;
     }
+    std::atomic<bool> waiting{false}; // set just before the loop begins to wait
 
 private:
     std::atomic<bool>& m_stopped;
@@ -162,9 +210,9 @@
 {
     EndsByItself a("DoInit");
     a.start(nullptr);
-    for (int i = 0; i < 2000 && a.IsRunning(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // The count first: IsRunning may also be false before the run has begun.
+    EXPECT_TRUE(waitFor([&] { return a.runs == 1 && !a.IsRunning(); }));
+    EXPECT_FALSE(a.IsThreadJoined());
     a.start(nullptr); // the finished thread is joined and a new one runs
     a.stop(nullptr);
     EXPECT_EQ(a.runs, 2);
@@ -177,10 +225,64 @@
     std::atomic<bool> stopped{false};
     UsesItsMembers a(stopped);
     a.start(nullptr);
+    EXPECT_TRUE(waitFor([&] { return a.waiting.load(); }));
+    std::this_thread::sleep_for(20ms); // from the flag into the wait itself
+    EXPECT_FALSE(stopped);
     const auto t0 = std::chrono::steady_clock::now();
     a.stop(nullptr);
     EXPECT_TRUE(stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
+TEST(ThreadActivity, AStopRightAfterTheStartIsNotLost)
+{
+    std::atomic<bool> stopped{false};
+    UsesItsMembers a(stopped);
+    a.start(nullptr);
+    const auto t0 = std::chrono::steady_clock::now();
+    a.stop(nullptr); // the loop may not have begun to wait yet
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
+TEST(ThreadActivity, EveryStartBeginsARunWithoutAStopRequest)
+{
+    NotesItsRuns a("Repeated");
+    EXPECT_TRUE(a.IsThreadJoined());
+    a.stop(nullptr); // nothing runs yet; the request must not outlast the next start
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        a.start(nullptr);
+        EXPECT_TRUE(waitFor([&] { return a.runs == run; }));
+        EXPECT_TRUE(a.IsRunning());
+        EXPECT_FALSE(a.IsThreadJoined());
+        EXPECT_NE(a.runner, std::this_thread::get_id());
+        EXPECT_FALSE(a.requestedAtStart);
+        EXPECT_FALSE(a.requestedAfterTimeout);
+        a.stop(nullptr);
+        EXPECT_TRUE(a.IsStopRequested());
+        EXPECT_FALSE(a.IsRunning());
+        EXPECT_TRUE(a.IsThreadJoined());
+    }
+}
+
+TEST(ThreadActivity, AnExceptionIsLoggedAndEndsOnlyThatRun)
+{
+    auto* capture = new CaptureAppender;
+    log4cplus::SharedAppenderPtr appender(capture); // owns it
+    GetLogger().addAppender(appender);
+    FailsAtFirst a("Failing");
+    a.start(nullptr);
+    EXPECT_TRUE(waitFor([&] { return a.runs == 1 && !a.IsRunning(); }));
+    a.stop(nullptr); // joined, so whatever the thread logs is there
+    const auto logged = capture->errors().size();
+    EXPECT_GE(logged, 1u);
+    a.start(nullptr);
+    a.stop(nullptr);
+    EXPECT_EQ(a.runs, 2);
+    EXPECT_TRUE(a.IsThreadJoined());
+    EXPECT_EQ(capture->errors().size(), logged); // the second run did not fail
+    GetLogger().removeAppender(appender);
 }
 
 TEST(ActionMgr, OwnsWhatItIsGivenAndRefusesDuplicates)
@@ -196,12 +298,44 @@
         auto* busy = new UsesItsMembers(stopped);
         mgr.AddActivity(busy);
         EXPECT_THROW(mgr.AddActivity(new EndsByItself("Busy")), Exception);
+        EXPECT_THROW(mgr.AddActivity(nullptr), Exception);
+        EXPECT_EQ(mgr.GetActivities().size(), 1u);
         ASSERT_EQ(mgr.GetActions().size(), 2u);
         EXPECT_EQ(mgr.GetActions().front()->getId(), "ActionsStd.Exit");
         EXPECT_FALSE(dynamic_cast<chartix::Guard*>(mgr.GetActions().back())->evaluate(nullptr));
         busy->start(nullptr); // still running when the manager goes: it is stopped first
+        EXPECT_TRUE(waitFor([&] { return busy->waiting.load(); }));
     }
     EXPECT_TRUE(stopped);
+}
+
+TEST(ActionMgr, ListsActivitiesInOrderAndStopsThoseThatStillRun)
+{
+    std::atomic<bool> firstStopped{false};
+    std::atomic<bool> lastStopped{false};
+    {
+        ActionMgr mgr;
+        auto* first = new UsesItsMembers(firstStopped, "First");
+        mgr.AddActivity(first);
+        auto* ended = new EndsByItself("Ended");
+        mgr.AddActivity(ended);
+        auto* last = new UsesItsMembers(lastStopped, "Last");
+        mgr.AddActivity(last);
+        std::vector<std::string> ids;
+        for (const auto* activity : mgr.GetActivities()) {
+            ids.push_back(activity->getId());
+        }
+        EXPECT_EQ(ids, (std::vector<std::string>{"First", "Ended", "Last"}));
+        first->start(nullptr);
+        ended->start(nullptr);
+        last->start(nullptr);
+        EXPECT_TRUE(waitFor([&] { return first->waiting && last->waiting; }));
+        EXPECT_TRUE(waitFor([&] { return ended->runs == 1 && !ended->IsRunning(); }));
+        EXPECT_FALSE(firstStopped);
+        EXPECT_FALSE(lastStopped);
+    }
+    EXPECT_TRUE(firstStopped);
+    EXPECT_TRUE(lastStopped);
 }
 
 TEST(Events, TheEngineSeesThePostedEventAsAnSmEvent)
